The two tests that fork child processes each carry their own copy of the same child handling: fork, catch PrefsError, print it under a name and exit with a code that says what went wrong. The two copies are already written differently, and a new exit rule would have to go into both. Key names for the copies test are also built by hand in several places, and the crash test spells out its SIGKILL twice. State each of these once, keeping the checks, exit codes, messages on standard error and kill moments as they are.

Two tests in this file run PrefsStore in a child process, and both need the same thing around it. The child does its work, a PrefsError is printed to stderr with a short prefix, and the process leaves through ::_exit with a ChildExit value, so that it never returns into the test runner. Today that frame exists twice. The copies test writes it inline after ::fork, and the crash test has it inside writeUntilKilled.

The two versions also have different shapes. The inline one sets a local code to kOk, overwrites it with kNotSaved or kOpenFailed, and calls ::_exit once at the end. writeUntilKilled calls ::_exit from inside its loop for kNotSaved and kOk, and falls through to ::_exit(kOpenFailed) after its catch. Both are correct, but a reader has to work through each of them to see that they agree on what kOpenFailed means.

I want one function that owns the frame. forkChild takes the prefix for the message and a callable that returns the exit code. In the parent it returns whatever ::fork returned. In the child it runs the callable, turns a PrefsError into a line on stderr plus kOpenFailed, and always finishes with ::_exit when the callable returns or throws PrefsError. It belongs next to ChildExit, because that enum is the vocabulary it speaks.

The failure of ::fork itself needs care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns pid_t. forkChild therefore passes a negative result straight back, since its test is child != 0, and each caller keeps its own ASSERT_GE(child, 0). A failed fork still stops the test at the same point, before anything uses the pid.

The alternative I considered is a helper that also creates the pipe and closes the unused ends. I decide against it because the pipes serve opposite purposes. In the copies test the parent holds the write end of gate as a starting barrier, and the children block on read until it closes. In the crash test the child writes to ack and the parent reads. A shared pipe wrapper would need a direction and would hide the one detail that matters in each test, so those close calls stay in the callables and in the parent.

With the frame gone, writeUntilKilled is only its loop. It returns ChildExit instead of being [[noreturn]] void, and its comment has to say that it returns only when it cannot go on. An exception from PrefsStore::open or setInt passes through it to forkChild, which prints it with the prefix "writer", as the present catch does.

There is one small difference in the order of events. Today ::_exit(kNotSaved) inside the loop ends the writer with its store still open, whereas a return destroys the store first. The exit code is still 11. A SIGKILL that arrives during that closing would end the child by signal instead of by code, but the same overlap already exists between the failing setInt and ::_exit, only shorter. The value that failed to save is not acknowledged in either case, because the write to ack comes after the allSaved check. The copies test already closes its store before exiting, since the store lives inside the try block, and it continues to do so.

Two example children show that the outcome holds. If PrefsStore::open throws in copy 1, the present code prints "copy 1: " followed by the message and exits with 10. Under forkChild the prefix is "copy " + std::to_string(copy), which is "copy 1", the format is "%s: %s\n", and code still has its initial value kOpenFailed, so the line and the 10 are the same. If copy 2 opens the store but its value does not reach the disk, allSaved() is false and both versions exit with 11.

The key of each copy is the next repetition. The expression "copy." + std::to_string(copy) appears once where the child writes and twice where the parent reads back. If one of them drifted, the parent would look up a key that no child wrote and report it as lost. A small copyKey function, in the manner of the key function that the crash test already has, ties the writer and the reader together. The parent can also read the value once into stored, so that EXPECT_EQ and the lostKeys counter judge the same number.

The crash test sends SIGKILL from two places. One handles target == 0 before the first read, and the other handles ++seen >= target inside the loop, and both set killed from the result of ::kill. They are the same rule evaluated at two moments, because seen starts at 0 and 0 >= target holds exactly when a target that is not negative is 0. A local lambda, killOnTarget, states the rule once, and the loop increments seen before calling it.

With target 0, the present code kills before reading anything, and the lambda does the same because 0 >= 0. With target 5, the first call does nothing, the calls after acknowledgements one to four do nothing, and the fifth makes seen equal to 5 and sends the signal. After that killed is true, so acknowledgements still in the pipe are recorded without a second signal. If ::kill fails, killed stays false and the next acknowledgement tries again, as it does now.

No new test is needed for this, since the two tests are themselves the users of the helpers. What they should keep pinning down is that every copy's key holds copy + 1 and that acknowledgements drained after the kill still count. It is also worth forcing a PrefsError in a child by hand once, to confirm that the prefix and the exit code come out as described. The number of forks, the order of the closes and the draws from the random generator do not change, so a given seed should still choose the same targets.

@@ -31,6 +31,27 @@
 
 // Exit codes of the children, so a failure says what went wrong.
 enum ChildExit { kOk = 0, kOpenFailed = 10, kNotSaved = 11, kNotFresh = 12 };
+
+// Forks a child that runs `body` and exits with the code it returns. A PrefsError is printed
+// to standard error after the name `who`, and the child exits with kOpenFailed. Returns what
+// fork returned to the parent, so the caller checks for a failed fork.
+template <typename Body>
+pid_t forkChild(const std::string& who, Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kOpenFailed;
+    try {
+        code = body();
+    } catch (const PrefsError& e) {
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    }
+    ::_exit(code);
+}
+
+// The key that one of several copies writes as its own.
+std::string copyKey(int copy) {
+    return "copy." + std::to_string(copy);
+}
 
 // Three copies released at the same moment on one fresh folder: each one opens the store and
 // writes a key of its own. Every copy must succeed, every key must be there, nothing aside.
@@ -45,25 +66,17 @@
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
         for (int copy = 0; copy < kCopies; ++copy) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = forkChild("copy " + std::to_string(copy), [&] {
                 ::close(gate[1]);
                 char c;
                 // Blocks until the parent closes its end: all copies start together.
                 while (::read(gate[0], &c, 1) > 0) {
                 }
-                int code = kOk;
-                try {
-                    PrefsStore store = PrefsStore::open(folder);
-                    store.setInt("copy." + std::to_string(copy), copy + 1);
-                    if (!store.allSaved()) code = kNotSaved;
-                } catch (const PrefsError& e) {
-                    std::fprintf(stderr, "copy %d: %s\n", copy, e.what());
-                    code = kOpenFailed;
-                }
-                ::_exit(code);
-            }
+                PrefsStore store = PrefsStore::open(folder);
+                store.setInt(copyKey(copy), copy + 1);
+                return store.allSaved() ? kOk : kNotSaved;
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         ::close(gate[0]);
@@ -78,8 +91,9 @@
         LogCapture capture;
         PrefsStore store = PrefsStore::open(folder);
         for (int copy = 0; copy < kCopies; ++copy) {
-            EXPECT_EQ(store.getInt("copy." + std::to_string(copy)), copy + 1) << copy;
-            lostKeys += store.getInt("copy." + std::to_string(copy)) != copy + 1;
+            const int stored = store.getInt(copyKey(copy));
+            EXPECT_EQ(stored, copy + 1) << copy;
+            lostKeys += stored != copy + 1;
         }
         movedAside += static_cast<int>(damagedFiles(folder).size());
         EXPECT_TRUE(damagedFiles(folder).empty());
@@ -115,19 +129,14 @@
 }
 
 // Writes increasing numbers to a few keys, acknowledging each one on `ack` once setInt has
-// returned, until killed.
-[[noreturn]] void writeUntilKilled(const fs::path& folder, long long first, int ack) {
-    try {
-        PrefsStore store = PrefsStore::open(folder);
-        for (long long n = first;; ++n) {
-            store.setInt(crashKey(n), static_cast<int>(n));
-            if (!store.allSaved()) ::_exit(kNotSaved);
-            if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(kOk);
-        }
-    } catch (const PrefsError& e) {
-        std::fprintf(stderr, "writer: %s\n", e.what());
-    }
-    ::_exit(kOpenFailed);
+// returned, until killed. Returns, with the child's exit code, only when it cannot go on.
+ChildExit writeUntilKilled(const fs::path& folder, long long first, int ack) {
+    PrefsStore store = PrefsStore::open(folder);
+    for (long long n = first;; ++n) {
+        store.setInt(crashKey(n), static_cast<int>(n));
+        if (!store.allSaved()) return kNotSaved;
+        if (::write(ack, &n, sizeof n) != sizeof n) return kOk;
+    }
 }
 
 TEST_F(PrefsProcesses, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -143,25 +152,28 @@
         SCOPED_TRACE(round);
         int ack[2];
         ASSERT_EQ(::pipe(ack), 0);
-        pid_t child = ::fork();
+        const pid_t child = forkChild("writer", [&] {
+            ::close(ack[0]);
+            return writeUntilKilled(root_, next, ack[1]);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ack[0]);
-            writeUntilKilled(root_, next, ack[1]);
-        }
         ::close(ack[1]);
         const int target = killAfter(random);
         long long n = 0;
         int seen = 0;
         bool killed = false;
-        if (target == 0) killed = ::kill(child, SIGKILL) == 0;
+        auto killOnTarget = [&] {
+            if (seen >= target && !killed) killed = ::kill(child, SIGKILL) == 0;
+        };
+        killOnTarget();
         // Acknowledgements already in the pipe when the kill lands still count: they were sent
         // after their write returned.
         while (::read(ack[0], &n, sizeof n) == sizeof n) {
             acknowledged[crashKey(n)] = n;
             next = n + 1;
             ++acks;
-            if (++seen >= target && !killed) killed = ::kill(child, SIGKILL) == 0;
+            ++seen;
+            killOnTarget();
         }
         ::close(ack[0]);
         int status = 0;
